The QR tests check how a drawn symbol looks: its size, scale, finder patterns and error correction level. They never check what it says. A symbol holding a different text of similar length would pass, and so would one that ignored the server or secret it was asked to carry, and a phone would then join the wrong account. The tests should read the text back from the drawing, for the sync link with the default server and with another one, for a short text, and for full symbols in versions 1 to 9.

The QR tests turn the SVG back into a `DrawnSymbol`, a set of dark modules with `at(x, y)` to ask about one of them. What they then ask is limited to appearance: the number of modules, the pixels per module, the finder patterns and the error correction level. None of these depends on the text beyond its approximate length, so the data area of the symbol is never looked at.

The short text shows this most plainly. `qr_svg("HELLO")` must give a size of 21, a scale of 8, a picture of 232 pixels and level 0. A drawing of "WORLD" gives exactly the same four values and the same finder patterns. If the encoder mixed up letters, applied the wrong mask pattern or placed codewords in the wrong order, the test would still pass.

The link test has a second gap. It draws settings made of `default_sync_url()` and `counting_key()`, and checks for 45 modules. An implementation of `sync_qr_svg` that used the default server whatever it was given would satisfy it. For somebody with their own server, that is the worst failure this feature can have, because the picture looks fine and leads elsewhere.

I want the test to read the text as a scanner does. Comparing the SVG with a stored picture would be shorter, but it would pin the choice of mask pattern and the way the path is written, neither of which matters to a phone. A stored picture also says nothing about whether it was right when it was stored. Adding a scanner library for one test file is a heavy dependency, and the grid that `read_svg` produces already does the hard part of finding the modules.

The first step is the format information. `format_level` assembles 15 bits, undoes the fixed mask 0x5412 and keeps only the top two. The next three bits name the mask pattern, and I need those as well. So the function that collects the bits becomes `format_info` and returns all 15 unmasked bits, while `format_level` becomes a shift by 13 on top of it. Its results are the same, so the existing level checks keep their meaning.

Next I have to know which modules carry data. `is_reserved` excludes the three corners with their format information, the timing patterns in row 6 and column 6, the version blocks from version 7 on, and the alignment patterns. The alignment grid needs care: its centres are 6, the middle and `size - 7`, but the three that fall on finder patterns do not exist. Version 1 has no alignment pattern at all, so it returns before that step. As a check on paper, version 1 has 441 modules, of which 233 are reserved. The remaining 208 are exactly 26 codewords.

`read_bits` then walks the data area in pairs of columns from the right edge, alternately upwards and downwards, and moves from column 6 to column 5 because the timing pattern occupies column 6. Each module is compared with `is_flipped`, which states the eight mask conditions. I do not assert which mask was chosen, since any of the eight gives a readable symbol.

At level M the data of larger symbols is spread over several blocks, and the codewords are interleaved. The sync link is 115 bytes in version 7, where 124 data codewords go to 4 blocks of 31. Reading them in drawn order would give scrambled text, so `read_text` deals them back to their blocks and joins the blocks afterwards. Where the data does not divide evenly, the last blocks hold one codeword more. In version 8 there are 154 codewords in 4 blocks, so indices 152 and 153 belong to the third and fourth blocks.

The joined bits consist of segments, each with a mode, a count and its characters. I read byte mode and alphanumeric mode, because an encoder may choose either for an upper-case text such as "HELLO", and the test should accept both. Any other mode is reported as a failure, which is safer than skipping it. Reading past the end yields zeros, and a mode of zero is the terminator, so damaged data cannot keep the loop running.

I limit the reader to versions 1 to 9. From version 10 on, the count fields are wider and the table of codewords would have to grow. The sync link with the default server needs version 7, so the range leaves some room above it. A symbol outside the range adds a failure that names its version instead of returning a plausible text. The reader also expects level M, because the block table holds for that level only.

With this in place, the link test compares the text it reads with `sync_link(default_sync_url(), counting_key())`, and the short test expects "HELLO". A drawing of "WORLD" now fails there, although its size, scale and level are still right. A separate test uses another server and a secret whose first byte is changed, then passes the text it reads to `parse_sync_link`. That covers the whole way from settings to picture and back to settings, which is what a phone does.

The remaining test fills each version from 1 to 9 completely. The mode and the count take 12 bits and the terminator takes 4, so the text may have two bytes fewer than there are data codewords. For version 1 that is 14 letters, "abcdefghijklmn", and these must read back from a version 1 symbol. With a fifteenth letter, the symbol must be version 2. `qr_svg` promises the smallest version that holds the text, so both sides of each boundary follow from its contract.

Full symbols are useful for more than the boundary. They leave no padding, so every data codeword after the first carries part of the text and a misplaced one shows up. The letters run through the alphabet rather than repeating one character, because swapped codewords would otherwise go unnoticed. Versions 8 and 9 also exercise the blocks of unequal length, which the sync link with the default server does not reach.

One limit is worth knowing. The reader takes the data codewords as they stand and does not verify the error correction codewords, so it proves that an undamaged picture says the right thing. Checking the correction data would need the field arithmetic behind it, which is a separate piece of work. No production code has to change for any of this. The comment at the top of the tests should mention the text, since it lists what is read from the grid.

@@ -1,15 +1,18 @@
 /*
  * Checks reading a sync link or a bare code, writing the link, and drawing it as a QR symbol. The
- * drawing is tested by turning the SVG back into a grid of modules, on which the finder patterns
- * and the error correction level are then read as a scanner would find them. That keeps the checks
- * on the symbol itself, with size and scale worked out from the squares drawn.
+ * drawing is tested by turning the SVG back into a grid of modules, on which the finder patterns,
+ * the error correction level and the text are then read as a scanner would find them. That keeps
+ * the checks on the symbol itself, with size and scale worked out from the squares drawn.
  */
 #include "sync/sync_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 #include "support/result_asserts.h"
 #include "support/sync_test_keys.h"
 
@@ -19,6 +22,13 @@
 using testing::counting_key;
 
 constexpr const char* kCode = "AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ";
+
+// Data codewords at level M and the blocks they are spread over (ISO/IEC 18004), versions 1 to 9.
+struct LevelM {
+  std::size_t data, blocks;
+};
+constexpr LevelM kLevelM[] = {{16, 1},  {28, 1},  {44, 1},  {64, 2}, {86, 2},
+                              {108, 4}, {124, 4}, {154, 4}, {182, 5}};
 
 TEST(SyncLink, ReadsLinksAndBareCodes) {
   const std::string def(default_sync_url());
@@ -89,6 +99,7 @@
   int size = 0;                        // modules per side, quiet zone excluded
   std::set<std::pair<int, int>> dark;  // (x, y) in modules, quiet zone excluded
   bool at(int x, int y) const { return dark.count({x, y}) > 0; }
+  int version() const { return (size - 17) / 4; }
 };
 
 DrawnSymbol read_svg(const std::string& svg) {
@@ -125,9 +136,9 @@
   return s;
 }
 
-// The error correction level from the first copy of the format information (ISO/IEC 18004):
-// 0 = M, 1 = L, 2 = H, 3 = Q.
-int format_level(const DrawnSymbol& s) {
+// The first copy of the format information (ISO/IEC 18004), 15 bits: two for the error correction
+// level, three for the mask pattern and ten that protect them.
+int format_info(const DrawnSymbol& s) {
   int bits = 0;
   auto set = [&bits](int i, bool on) { bits |= (on ? 1 : 0) << i; };
   // Bits 0 to 7 run down column 8, stepping over row 6, which belongs to the timing pattern.
@@ -137,9 +148,103 @@
   set(8, s.at(7, 8));
   // Bits 9 to 14 run along row 8 from x = 5 to x = 0, so column 6 is stepped over as well.
   for (int i = 9; i < 15; ++i) set(i, s.at(14 - i, 8));
-  // Undoes the fixed mask and keeps the top two of 15 bits. Level M is 00, so it is drawn as 10:
-  // dark at (0, 8), light at (1, 8).
-  return (bits ^ 0x5412) >> 13;
+  // Undoes the fixed mask. Level M is 00 in the top two bits, so it is drawn as 10: dark at (0, 8),
+  // light at (1, 8).
+  return bits ^ 0x5412;
+}
+
+// The error correction level: 0 = M, 1 = L, 2 = H, 3 = Q.
+int format_level(const DrawnSymbol& s) { return format_info(s) >> 13; }
+
+// Whether a module belongs to a fixed pattern or to the format or version information, and so
+// carries no data. Holds for versions 1 to 9.
+bool is_reserved(const DrawnSymbol& s, int x, int y) {
+  const int edge = s.size - 8;
+  // The finder patterns with their light borders and the format information beside them.
+  if ((x < 9 && y < 9) || (x >= edge && y < 9) || (x < 9 && y >= edge)) return true;
+  if (x == 6 || y == 6) return true;  // timing patterns
+  if (s.version() >= 7 && ((x >= edge - 3 && y < 6) || (y >= edge - 3 && x < 6))) return true;
+  if (s.version() == 1) return false;
+  // Alignment patterns, 5 modules across, are centred on a grid, except on the finder patterns.
+  const int last = s.size - 7, middle = s.version() < 7 ? last : s.size / 2;
+  for (int cx : {6, middle, last})
+    for (int cy : {6, middle, last}) {
+      const bool finder = (cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6);
+      if (!finder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return true;
+    }
+  return false;
+}
+
+// Whether the mask pattern `mask` (0 to 7) inverts the module in column x and row y.
+bool is_flipped(int mask, int x, int y) {
+  const int two = x * y % 2, three = x * y % 3;
+  const bool flips[] = {(x + y) % 2 == 0,         y % 2 == 0,
+                        x % 3 == 0,               (x + y) % 3 == 0,
+                        (x / 3 + y / 2) % 2 == 0, two + three == 0,
+                        (two + three) % 2 == 0,   ((x + y) % 2 + three) % 2 == 0};
+  return flips[mask];
+}
+
+// The unmasked data area as '0' and '1', in pairs of columns from the right, up and down in turn.
+std::string read_bits(const DrawnSymbol& s) {
+  const int mask = (format_info(s) >> 10) & 7;
+  std::string bits;
+  bool up = true;
+  for (int right = s.size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;  // column 6 is a timing pattern
+    for (int step = 0; step < s.size; ++step)
+      for (int x : {right, right - 1}) {
+        const int y = up ? s.size - 1 - step : step;
+        if (!is_reserved(s, x, y)) bits += s.at(x, y) != is_flipped(mask, x, y) ? '1' : '0';
+      }
+  }
+  return bits;
+}
+
+// The text of an undamaged symbol at level M in versions 1 to 9, in byte or alphanumeric mode.
+std::string read_text(const DrawnSymbol& s) {
+  EXPECT_EQ(format_level(s), 0);
+  if (s.version() < 1 || s.version() > 9) {
+    ADD_FAILURE() << "no reader for version " << s.version();
+    return "";
+  }
+  const LevelM& level = kLevelM[s.version() - 1];
+  const std::string drawn = read_bits(s);
+  // Codewords are dealt to the blocks in turn; what does not divide evenly goes to the last blocks.
+  const std::size_t even = level.data - level.data % level.blocks;
+  std::vector<std::string> blocks(level.blocks);
+  for (std::size_t i = 0; i < level.data; ++i)
+    blocks[i < even ? i % level.blocks : i + level.blocks - level.data] += drawn.substr(8 * i, 8);
+  std::string bits;
+  for (const std::string& block : blocks) bits += block;
+
+  // Past the end this gives zeros, which read as the terminator.
+  std::size_t next = 0;
+  auto take = [&bits, &next](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++next)
+      value = value * 2 + (next < bits.size() && bits[next] == '1' ? 1 : 0);
+    return value;
+  };
+  constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  while (const int mode = take(4)) {
+    if (mode == 4) {
+      for (int left = take(8); left > 0; --left) text += static_cast<char>(take(8));
+    } else if (mode == 2) {
+      int left = take(9);
+      for (; left > 1; left -= 2) {
+        const int pair = take(11);
+        text += kAlphanumeric.at(pair / 45);
+        text += kAlphanumeric.at(pair % 45);
+      }
+      if (left == 1) text += kAlphanumeric.at(take(6));
+    } else {
+      ADD_FAILURE() << "no reader for mode " << mode;
+      break;
+    }
+  }
+  return text;
 }
 
 void expect_finder(const DrawnSymbol& s, int left, int top) {
@@ -159,6 +264,7 @@
       ASSERT_VALUE(sync_qr_svg(SyncSettings{std::string(default_sync_url()), counting_key()}));
   EXPECT_TRUE(svg.starts_with("<?xml"));
   const DrawnSymbol s = read_svg(svg);
+  EXPECT_EQ(read_text(s), sync_link(default_sync_url(), counting_key()));
   // 115 bytes need version 7 at level M: 45 modules, drawn 5 pixels each.
   EXPECT_EQ(s.size, 45);
   // With the quiet zone there are 53 modules; 4 pixels each give 212, below the minimum of 220, so
@@ -186,8 +292,36 @@
   EXPECT_EQ(s.size, 21);
   EXPECT_EQ(s.scale, 8);  // ceil(220 / 29)
   EXPECT_EQ(s.picture, 232);
+  EXPECT_EQ(read_text(s), "HELLO");
   EXPECT_EQ(format_level(s), 0);
   expect_finder(s, 0, 0);
+}
+
+TEST(SyncQr, CarriesTheGivenServerAndSecret) {
+  SyncSettings settings{"https://s.example", counting_key()};
+  settings.secret[0] = 0xFF;
+  auto svg = ASSERT_VALUE(sync_qr_svg(settings));
+  auto read = ASSERT_VALUE(parse_sync_link(read_text(read_svg(svg))));
+  EXPECT_EQ(read.url, settings.url);
+  EXPECT_EQ(read.secret, settings.secret);
+}
+
+TEST(SyncQr, FullSymbolsReadBackInVersions1To9) {
+  // Mode and count take 12 bits and the terminator 4, so the text has two bytes fewer than there
+  // are data codewords. One byte more must move on to the next version.
+  int version = 0;
+  for (const LevelM& level : kLevelM) {
+    ++version;
+    SCOPED_TRACE(version);
+    std::string text;
+    while (text.size() < level.data - 2) text += static_cast<char>('a' + text.size() % 26);
+    auto full = ASSERT_VALUE(qr_svg(text));
+    const DrawnSymbol s = read_svg(full);
+    EXPECT_EQ(s.version(), version);
+    EXPECT_EQ(read_text(s), text);
+    auto longer = ASSERT_VALUE(qr_svg(text + "x"));
+    EXPECT_EQ(read_svg(longer).version(), version + 1);
+  }
 }
 
 TEST(SyncQr, TooLongForAnyVersion) {
